When UPDATE or DELETE repeats a clause or puts one too late, as in `UPDATE t SET a = 1 COMMIT FLUSH WHERE b = 2`, the error treats the clause as stray text and never says that its place is the problem. The same happens for `COMMIT FLUSH INTERVAL 5`, for the statement `COMMIT FLUSH WORK`, and for a second row after `INSERT ... VALUES (...)`. These messages should name the rule that was broken: for the ordering mistakes the word and the expected order, for INSERT that VALUES takes a single row. The statements accepted today must stay the same.

The statement methods read their clauses in one fixed order and finish with CheckEndOfStatement. The comment at the top of the file states the consequence: a clause out of order is reported as leftover text. That is correct as a refusal but weak as an explanation. The word the user sees in the message is a perfectly good keyword of the statement, so nothing suggests that only its position is wrong.

Take `UPDATE t SET a = 1 COMMIT FLUSH WHERE b = 2`. ParseWhere meets COMMIT and presumably reads nothing, ParseCommitClause takes COMMIT FLUSH, and ParseJoinOptions finds nothing of its own. CheckEndOfStatement then stands on WHERE at column 33. The parser's general wording for such a token is "Invalid expression WHERE found  in UPDATE SQL statement", so that is probably what the user gets today. With the new check the error stays at column 33 and reads "WHERE is repeated or out of order, the order is SET, FROM, WHERE, COMMIT, NOJOINOPTIMIZE in UPDATE SQL statement".

The check belongs directly before CheckEndOfStatement. At that point every clause has had its turn, so a clause word that is still current was either written twice or written after a clause that should follow it. The parser cannot cheaply tell these two cases apart, because it keeps no record of which clauses it has read. I therefore let the message say "repeated or out of order", which is true of both, instead of guessing. `WHERE a = 1 WHERE b = 2` then gets an honest message too.

An alternative is to accept the clauses in any order with a loop. That would enlarge the language and would need rules for duplicates, while the need here is only a better explanation. Another is to improve CheckEndOfStatement itself, but that method does not know which clauses the calling statement has, and it probably serves other statements as well. A small free function next to AddAllColumnsTarget, given the ordered words by each caller, keeps the knowledge of the order beside the code that reads it. It also needs no new declaration in the class.

CheckClauseOrder uses the parser's CheckTokenSymbol, which matches identifiers without regard to case and does not match bracketed or quoted names. It raises through GeneralError of the verifier, which adds " in " and the error context by itself, so the message follows the form that SQL errors already have. The word appears in the spelling of the list, so a lower-case `where` is reported as WHERE. If the current token is none of the listed words, the function returns and CheckEndOfStatement deals with the rest as before.

The COMMIT clause has the same weakness one level down. In `COMMIT FLUSH INTERVAL 5` the FLUSH branch consumes FLUSH and returns, and its comment says that INTERVAL is left over for the caller to meet. Checking at the end of ParseCommitClause with INTERVAL, FLUSH gives "INTERVAL is repeated or out of order, the order is INTERVAL, FLUSH" followed by the context. The function returns early when there is no COMMIT, and its last branch raises, so the check runs only after an option has really been read. `COMMIT INTERVAL 5 FLUSH` leaves neither word behind and passes.

The transaction statement COMMIT takes WORK and then FLUSH, so `COMMIT FLUSH WORK` leaves WORK for CheckEndOfStatement. The same function with those two words covers it.

INSERT needs something different. The likeliest mistake after VALUES is a second row, as in `INSERT INTO t VALUES (1), (2)`. The value loop stops at the first closing parenthesis, which is skipped, and the comma at column 25 becomes the leftover token. A message about a stray comma hides the fact that one statement inserts one row. A comma at that point can begin nothing else in the grammar, because only the COMMIT clause may follow, so I test for it there and raise "VALUES takes a single row" at the same column. The commas inside the parentheses are consumed by the loop and never reach this test.

What matters most is that the set of accepted statements does not move. In UPDATE, DELETE and the COMMIT statement the new call stands immediately before CheckEndOfStatement, which should refuse every one of the listed words anyway. After the COMMIT clause, INTERVAL or FLUSH has no meaning for the statements here either. Anyone comparing the full text of these particular errors will see new wording, and that is the point of the work. The two comments that describe the old behaviour have to change with it.

Tests should pin the message and position for the UPDATE example and for `INSERT INTO t VALUES (1), (2)`. They should also cover a repeated WHERE in DELETE, `COMMIT FLUSH INTERVAL 5` on a data change, and `COMMIT FLUSH WORK`. On the accepting side, `COMMIT INTERVAL 5 FLUSH`, `COMMIT WORK FLUSH` and an UPDATE with its clauses in the right order should still parse. An unrelated leftover word should still get the error of CheckEndOfStatement.

@@ -14,8 +14,9 @@
 
 // Turns the text of INSERT, UPDATE, DELETE and the transaction statements into clauses on node_,
 // reading tokens through parser_. The methods start after the lead-in words and take their clauses
-// in one fixed order; the statement methods end in CheckEndOfStatement, so a clause out of order
-// is reported as leftover text. Target columns collect in FUpdateClauses.Fields and expressions in
+// in one fixed order. Where that order is easily missed, CheckClauseOrder names a word written
+// twice or too late; the statement methods end in CheckEndOfStatement, which reports any other
+// leftover text. Target columns collect in FUpdateClauses.Fields and expressions in
 // FUpdateClauses.Values, while a nested SELECT becomes a sub-query that node_ owns.
 void TSqlParser::ParseNestedSelect(TSubSelectType kind) {
   auto sub = std::make_unique<TDataQuery>(node_.FQueryStatement);
@@ -52,6 +53,27 @@
   fields.push_back(std::make_unique<TUpdateField>(&node));
   fields.back()->FFieldName = "*";
   fields.back()->FExpressionLiteral = "*";
+}
+
+// Raises when the current token is one of the words in order, which lists the clauses of a
+// statement, or the options of a clause, as the grammar takes them. It is called after all of them
+// had their turn, so a listed word that is still there was written twice or too late: WHERE in
+// UPDATE t SET a = 1 COMMIT FLUSH WHERE b = 2. Any other token is left to the caller.
+void CheckClauseOrder(const TExpressionParser& parser, TExpressionVerifier& verifier,
+                      std::initializer_list<std::string_view> order) {
+  const auto found =
+      std::find_if(order.begin(), order.end(), [&parser](std::string_view word) {
+        return parser.CheckTokenSymbol(word);
+      });
+  if (found == order.end()) return;
+  std::string words;
+  for (const std::string_view word : order) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  verifier.GeneralError(
+      parser.CurLine(), parser.CurColumn(),
+      std::string(*found) + " is repeated or out of order, the order is " + words);
 }
 
 }  // namespace
@@ -89,6 +111,11 @@
         value.FExpressionLiteral = CutShortString(parser_.ExpressionAsString());
       } while (parser_.SkipToken(','));
       parser_.ErrorIfNotSkipToken(')');
+      // Only COMMIT may follow, so a comma here starts a second row: VALUES (1), (2). Reported as
+      // leftover text it would not tell that one INSERT takes one row.
+      if (parser_.CheckToken(','))
+        verifier_.GeneralError(parser_.CurLine(), parser_.CurColumn(),
+                               "VALUES takes a single row");
     } else if (AtWord("SELECT")) {
       ParseNestedSelect(stInsertSelect);
     } else {
@@ -125,6 +152,7 @@
   ParseWhere();
   ParseCommitClause();
   ParseJoinOptions();
+  CheckClauseOrder(parser_, verifier_, {"SET", "FROM", "WHERE", "COMMIT", "NOJOINOPTIMIZE"});
   CheckEndOfStatement();
 }
 
@@ -172,11 +200,12 @@
   ParseWhere();
   ParseCommitClause();
   ParseJoinOptions();
-  CheckEndOfStatement();
-}
-
-// Optional: without COMMIT nothing is consumed. FLUSH may stand alone or follow the interval, but
-// in COMMIT FLUSH INTERVAL 5 the word INTERVAL is left over for the caller to meet.
+  CheckClauseOrder(parser_, verifier_, {"FROM", "WHERE", "COMMIT", "NOJOINOPTIMIZE"});
+  CheckEndOfStatement();
+}
+
+// Optional: without COMMIT nothing is consumed. FLUSH may stand alone or follow the interval; the
+// other way round, as in COMMIT FLUSH INTERVAL 5, the word INTERVAL is refused here.
 void TSqlParser::ParseCommitClause() {
   if (!AtWord("COMMIT")) return;
   parser_.NextToken();
@@ -194,6 +223,7 @@
   } else {
     parser_.ExpectedExpressionError("INTERVAL and/or FLUSH", false);
   }
+  CheckClauseOrder(parser_, verifier_, {"INTERVAL", "FLUSH"});
 }
 
 // ---- Transactions ----
@@ -223,6 +253,7 @@
     node_.FCommitOptions.Flush = true;
     parser_.NextToken();
   }
+  CheckClauseOrder(parser_, verifier_, {"WORK", "FLUSH"});
   CheckEndOfStatement();
 }
 
